AppendLine in the report pane goes wrong when the text it gets contains line ends of its own. With LF, CR or a paragraph separator inside, the document shows several paragraphs, but the pane counts them as one line and TextLength falls short of what PlainText returns. With CR LF inside, the call fails with "RichEdit line insertion error".

Such text should be accepted, with every line in it becoming a line of the pane and every line end counting as two characters, so that TextLength and later positions match the saved text. Text without inner line ends must behave as before.

AppendLine assumes that its argument is exactly one line. It converts the text to a QString, inserts it at the end of the document, checks that the cursor advanced by line.size(), inserts one block and pushes one entry onto lines_. Nothing checks that the string is free of line ends. QTextCursor::insertText does not treat them as ordinary characters: it starts a new paragraph at LF, CR or U+2029, and it takes a CR LF pair as a single paragraph break.

For "a\nb" the present code does not fail. The string has three characters and the document gains three positions, because the paragraph separator stands in for the LF. So the check passes, lines_ gets one entry of length 3, and textLength_ grows by 3 + 2 = 5. PlainText, however, goes through the blocks and writes "\r\n" after each one, which gives "a\r\nb\r\n", six characters. The pane's contract says that a line end counts as two characters, as in the saved file, so the count is one short, and every later line starts one position too early.

For "a\r\nb" the outcome is different but no better. The QString has four characters, while insertText advances the cursor by only three, since the pair becomes one separator. The comparison fails and EOutOfResources is thrown, although the document did take the whole text. That message is meant for a pane that refuses text, so it misleads here.

Both symptoms have the same cause: one lines_ entry is supposed to describe one paragraph, and here it describes two. I therefore want to split the text first and run the existing insertion for each line. Correcting only textLength_ by the number of inner line ends would make the total right, but the single entry would still hold a length that counts the inner line end as one character, and positions inside the text would still translate wrongly. Relaxing the cursor check would silence the CR LF failure and leave the wrong count in place. Rejecting inner line ends would be consistent, but it would turn text that the document displays well into an error.

The splitting can be a small file-local function, which leaves the class declaration alone. It turns CR LF into LF first, then the remaining CR and U+2029, and splits at LF. The order matters: if CR were replaced first, a CR LF pair would become two line ends and produce an empty line. Empty parts have to be kept. An empty text then still gives one empty line, and "a\n" gives "a" followed by an empty line, which are the same paragraphs that insertText and the closing insertBlock produce today. The count for "a\n" becomes 3 + 2 = 5 instead of 4, matching "a\r\n\r\n".

Inside the loop, documentStart has to be read anew for every line. After insertBlock the cursor stands in the new, empty last paragraph, so one movePosition to the end before the loop is enough. The indent carries on as it does now, because each new block takes cursor.blockFormat(), and each line still starts with a default QTextCharFormat. With this, "a\nb" and "a\r\nb" both give the entries {0, 0, 1} and {3, 2, 1} in an empty pane, and textLength_ is 6.

The insertion check stays and applies to each line. If it fails on a later line, the lines before it are already in the document and already counted, so the two agree up to that point; I see no need to roll them back. The width of a line end is now written as 2 in AppendLine and as "\r\n" in PlainText. Since the purpose here is to make these two agree, I prefer to derive the number from the string, so that both come from one definition.

A test should append "a\nb", "a\r\nb" and "a\rb" to a cleared pane and expect PlainText to be "a\r\nb\r\n" and TextLength to be 6 each time. It should also append "c" afterwards and confirm that selecting one character from position 6 picks exactly that letter. An empty text should still give a TextLength of 2, and a plain "abc" should still give 5, which pins the ordinary single-line case.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -17,6 +18,27 @@
 
 namespace eh {
 
+namespace {
+
+// A line end as the saved file has it and as pane positions count it.
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndLength = sizeof(kLineEnd) - 1;
+
+// The lines of a text, without their line ends. CR LF, LF, CR and the
+// paragraph separator each end a line, as they do when Qt inserts the text.
+// What follows the last line end is a line too, even when it is empty.
+QStringList SplitLines(QString text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    // The pairs go first, so that they do not count as two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QLatin1Char('\r')), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text.split(lineFeed);
+}
+
+} // namespace
+
 RichTextPane::RichTextPane(QTextEdit& edit) : edit_(edit) {}
 
 void RichTextPane::Clear()
@@ -47,18 +69,22 @@
 
 void RichTextPane::AppendLine(const std::string& text)
 {
-    const QString line = QString::fromStdString(text);
+    // A line end inside the text starts a line of its own, so that pane
+    // positions count it as the saved file does.
+    const QStringList lines = SplitLines(QString::fromStdString(text));
     QTextCursor cursor(edit_.document());
     cursor.movePosition(QTextCursor::End);
-    const int documentStart = cursor.position();
-    // Lines start in the pane's default character format; the block format
-    // (the indent) carries on from the paragraph before.
-    cursor.insertText(line, QTextCharFormat());
-    if (cursor.position() != documentStart + line.size())
-        throw EOutOfResources("RichEdit line insertion error");
-    cursor.insertBlock(cursor.blockFormat(), QTextCharFormat());
-    lines_.push_back({textLength_, documentStart, static_cast<int>(line.size())});
-    textLength_ += static_cast<int>(line.size()) + 2;
+    for (const QString& line : lines) {
+        const int documentStart = cursor.position();
+        // Lines start in the pane's default character format; the block format
+        // (the indent) carries on from the paragraph before.
+        cursor.insertText(line, QTextCharFormat());
+        if (cursor.position() != documentStart + line.size())
+            throw EOutOfResources("RichEdit line insertion error");
+        cursor.insertBlock(cursor.blockFormat(), QTextCharFormat());
+        lines_.push_back({textLength_, documentStart, static_cast<int>(line.size())});
+        textLength_ += static_cast<int>(line.size()) + kLineEndLength;
+    }
 }
 
 int RichTextPane::TextLength() const { return textLength_; }
@@ -176,7 +202,7 @@
         if (!block.next().isValid() && block.length() <= 1)
             break;
         text += block.text().toStdString();
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
